The status line at the bottom of the tab menu gives the bitmap memory and the rendered page count as they stand at the moment the menu opens. If the menu stays open while pages finish rendering, bitmaps are released or the document is still loading, the line keeps showing the old numbers until the menu is closed and opened again. Please make the status line follow the pressed tab's document while its menu is open, with changes showing up within about a second. A closed menu should cost no background work, and the wording of the line should stay as it is.

The status line is written in one place, tabmenu_popup. It builds the menu if view->tab_menu is not set yet, formats the numbers into a local buffer with tabmenu_status_text, and passes the result to gtk_label_set_text. The header comment describes the same behaviour: the line is filled in again before each popup. Nothing in this code writes the label a second time while the popover is up.

That would be enough if the numbers were fixed, but they are not. docview_surface_bytes and docview_rendered_page_count describe the bitmaps a view holds at that instant. Renders are asked of a worker and arrive later, and bitmaps can be released again to keep all views under a common budget. view->page_count probably changes too, when a document finishes loading. A menu opened just after a document is therefore likely to show numbers that are soon wrong.

Take a tab with 12 pages and no bitmap yet. On the press, tabmenu_status_text receives 0 bytes, 0 rendered pages and a page count of 12, and the label shows that. Suppose three pages then arrive and hold 157286400 bytes together. Under the present code the label still shows the text made from 0, 0 and 12, however long the menu stays open. With the refresh, the next tick passes 157286400, 3 and 12 to the same function, so the label catches up at most about half a second after the third page arrives.

The first step is to move the formatting and the gtk_label_set_text call into a helper, tabmenu_fill_status, which takes the view. tabmenu_popup calls it where the inline code is now, after tabmenu_build, because the label does not exist before that. The same helper serves the periodic refresh, so the text at opening and the later texts come from the same three values and the same formatter. The wording cannot differ between them.

For the refresh itself I weigh notification against polling. ViewHost has a changed call, but its flags cover the page, zoom, search and annotations, and none of them says that a bitmap was stored or released. Hooking into the render path would also mean changing code outside the menu. A GTK tick callback would run on every frame, which is far more often than a line of text needs. A GLib timeout of 500 ms is slow enough to cost little and fast enough to look live.

The timeout has to exist only while the menu is on screen. I tie it to the popover's map and unmap signals rather than starting it in tabmenu_popup. If the chip is not in a mapped window, the popover does not get mapped either, and a timeout started in tabmenu_popup would then run with no unmap to end it. With the signals, opening starts the timeout and closing removes it, whichever way the menu is closed.

The popover may also be destroyed with its chip, for example when the tab closes. The source id is therefore stored as object data on the popover, with a destroy notify that calls g_source_remove. Clearing the data on unmap goes through that notify, and so does finalizing the popover. If map were ever to arrive twice, storing the new id would remove the old source first, so two timeouts cannot run side by side. The timeout's callback always returns G_SOURCE_CONTINUE, which leaves the notify as the one place that removes the source and avoids removing an id that is already gone.

The callback must also be careful about the view. A timeout runs from the main loop, so a DocView pointer captured earlier could outlive the record it points to. The menu's rows already avoid this by carrying the document id, and view_host_view_by_id is the documented way for a deferred callback to find its view again. I give the timeout a small struct with the host and the document id, which GLib frees together with the source. When the lookup returns nullptr, the tick does nothing.

A view without a host, such as a bare record in a test, also gets nullptr from that lookup. Its menu still shows the numbers written by tabmenu_popup, and they simply do not move afterwards. I accept that, because only a view with an owner can be looked up safely. The map handler does take the view directly as its signal data, like the press handler does, since the view must be there for its menu to open.

One visible effect is that the label can get wider or narrower while the menu is open, for example when a page count goes from one digit to two, and the popover will probably resize with it. That is acceptable for a line that reports live numbers. tabmenu_status_text is not touched, so its direct callers get the same strings as before.

A GUI test should open the menu on a mapped chip whose host can find the view, change the view's page_count, run the main loop for a little over 500 ms and check that the label shows the new count. A second check should close the popover, change the count again, wait as long and find the label unchanged, which shows that the timeout is gone. Closing the tab while its menu is open is also worth covering, because there the source must go away with the popover.

@@ -2,13 +2,14 @@
  * Shows a popover menu for one tab, built at the first press and kept in the DocView for later
  * ones. Its rows activate commands that carry the tab's document id, so they act on the tab that
  * was pressed and not on the current one. The status line at the bottom is the only part that
- * changes, and it is filled in again before each popup.
+ * changes: it is filled in before each popup and again at intervals while the menu is open.
  */
 #include "shell/tab_menu.h"
 
 #include "canvas/docview.h"
 #include "canvas/layout.h"
 #include "canvas/schedule.h"
+#include "canvas/view_host.h"
 #include "common/text.h"
 #include "shell/commands.h"
 #include "shell/menus.h"
@@ -16,6 +17,11 @@
 // Room for the status line in bytes, not characters: translated text and the middle dot take more
 // than one byte for some characters.
 constexpr size_t STATUS_TEXT_SIZE = 128;
+
+// Milliseconds between two updates of the status line while the menu is open.
+constexpr guint STATUS_REFRESH_MS = 500;
+// The popover's object data that holds the source id of the running refresh.
+constexpr char STATUS_REFRESH_KEY[] = "status-refresh";
 
 void tabmenu_status_text(char *buf, size_t size, int64_t surface_bytes, int32_t rendered,
                          int32_t page_count)
@@ -38,6 +44,53 @@
     g_autofree char *detailed = g_strdup_printf("%s(%d)", command, view->doc_id);
     commands_connect_button(row, detailed);
     gtk_box_append(GTK_BOX(box), row);
+}
+
+/* Writes the view's present figures into the status line of its menu, which must be built. */
+static void tabmenu_fill_status(DocView *view)
+{
+    char text[STATUS_TEXT_SIZE];
+    tabmenu_status_text(text, sizeof text, docview_surface_bytes(view),
+                        docview_rendered_page_count(view), view->page_count);
+    gtk_label_set_text(GTK_LABEL(view->tab_menu_status), text);
+}
+
+/* What a refresh finds its view by: the view itself may be gone when the timeout fires. */
+struct StatusRefresh {
+    const ViewHost *host;
+    int32_t doc_id;
+};
+
+static gboolean status_refresh_tick(gpointer data)
+{
+    const StatusRefresh *refresh = (const StatusRefresh *)data;
+    DocView *view = view_host_view_by_id(refresh->host, refresh->doc_id);
+    if (view && view->tab_menu_status)
+        tabmenu_fill_status(view);
+    // The source is removed with the popover's object data, never from here.
+    return G_SOURCE_CONTINUE;
+}
+
+/* Destroy notify of the object data: also runs when the popover goes away while open. */
+static void status_refresh_remove(gpointer source)
+{
+    g_source_remove(GPOINTER_TO_UINT(source));
+}
+
+static void on_menu_map(GtkWidget *popover, gpointer data)
+{
+    DocView *view = (DocView *)data;
+    StatusRefresh *refresh = g_new(StatusRefresh, 1);
+    *refresh = {view->host, view->doc_id};
+    guint source = g_timeout_add_full(G_PRIORITY_DEFAULT, STATUS_REFRESH_MS, status_refresh_tick,
+                                      refresh, g_free);
+    g_object_set_data_full(G_OBJECT(popover), STATUS_REFRESH_KEY, GUINT_TO_POINTER(source),
+                           status_refresh_remove);
+}
+
+static void on_menu_unmap(GtkWidget *popover, gpointer)
+{
+    g_object_set_data(G_OBJECT(popover), STATUS_REFRESH_KEY, nullptr);
 }
 
 /* Built on first use, parented to the chip (which releases it). */
@@ -74,6 +127,9 @@
     gtk_widget_set_parent(popover, view->tab_chip);
     view->tab_menu = popover;
     view->tab_menu_status = status;
+    // The status line is refreshed only between these two, so a closed menu has no timeout.
+    g_signal_connect(popover, "map", G_CALLBACK(on_menu_map), view);
+    g_signal_connect(popover, "unmap", G_CALLBACK(on_menu_unmap), nullptr);
 }
 
 void tabmenu_popup(GtkGestureClick *gesture, int, double, double, gpointer data)
@@ -87,10 +143,7 @@
     // Must come before the text is set, because building creates the status label.
     if (!view->tab_menu)
         tabmenu_build(view);
-    char text[STATUS_TEXT_SIZE];
-    tabmenu_status_text(text, sizeof text, docview_surface_bytes(view),
-                        docview_rendered_page_count(view), view->page_count);
-    gtk_label_set_text(GTK_LABEL(view->tab_menu_status), text);
+    tabmenu_fill_status(view);
     // A one-pixel strip along the chip's bottom edge, {0, 32, 160, 1} for a chip of 160 by 32, so
     // the menu hangs below the chip instead of at the pointer. Measured each time, as the chip's
     // size can change.
